The container header tests check the bytes of a header only when its hint is empty, so nothing pins where the name and the date go once a hint takes up space. The limit on a name is tested only from above, and the two fields are never filled together. The unknown date and algorithm numbers without a cipher are not checked either. Please cover these cases, along with the bytes of a default header and the verdict on its magic. A misplaced field would make containers unreadable, so the tests should catch it. Program behaviour and existing checks stay as they are.

The header is a sequence of fixed parts and two variable fields, the hint and the name, each preceded by its length. Everything after the hint moves by the hint's length. That movement is the part of the layout most likely to break when someone reworks SerializeHeader, so it deserves an exact check.

The present layout test uses an empty hint. It expects the hint length 0 at 32, the name length 8 at 36, the name "GRU5Qro=" at 40 and the date at 48. These are good literal checks, but they describe the one shape in which the hint contributes no bytes, so the offsets after it never shift.

A concrete fault shows the gap. Suppose the serializer wrote both lengths first and then both texts. With an empty hint and an eight-character name the output would still be 0 at 32, 8 at 36, the name at 40 and the date at 48. The present layout test would accept it, although a reader that takes the hint right after its length would then read the wrong bytes.

With a hint of twelve characters, "AAAABBBBCCCC", the same fault becomes visible. The correct header has 12 at 32, the hint at 36, the name length at 48, the name at 52 and the date at 60, which makes 64 bytes. The faulty one would have the name length at 36, followed by the first eight hint characters, so the comparison at 36 fails.

I want that case written with literal bytes, including the two length fields as raw little-endian bytes. The check block in it contains 0xFF, 0x80 and several zero bytes. The present block of 1 to 8 would pass even if a zero byte ended the copy early or a high byte were handled as a signed character.

Further cases would repeat the same list of substr calls, so I put the documented offsets into one helper, ExpectHeaderLayout, which takes the bytes and the header they were made from. The layout comment in ContainerFormat.h gives the offsets as 36+H, 40+H+N and so on, and the helper uses these expressions directly with the sizes of the given fields.

An alternative is a helper that walks the bytes the way a reader does, taking H and N from the serialized length fields. I decide against it, because a wrong length would then shift the later slices, and one mistake would appear as several confusing failures. Taking the sizes from the header keeps each comparison at its proper place. The size is asserted first, so substr never starts beyond the end of the string.

A computed expectation can itself be wrong, so the literals have to stay. Both literal tests also pass their header through ExpectHeaderLayout. If the helper looked at a wrong offset, it would disagree there with bytes that the test has already confirmed by hand. The comments should say this, since otherwise the repeated check looks redundant.

The numbers need their own case. The header comment says that the algorithm number is stored as given and that -1 stands for an unknown date. The present layout test uses 2 and 0x12345678, both positive. A serializer that replaced an unknown number with 0 would therefore pass, as would one that wrote a negative date as 0.

I run a short list of numbers through the helper: the three ciphers, 3, 256, -1 and both ends of the 32-bit range. The date receives the complement of the algorithm number, so the two always differ and an exchange of the fields is noticed. For the number 0, for example, the algorithm bytes are four zeros and the date bytes are four times 0xFF.

The defaults can be pinned as one literal. TContainerHeader starts with Twofish, which is 0, a check block of zeros, two empty fields and the date -1. Serialized, that is the magic, twenty zero bytes and four 0xFF bytes, 44 in total. The same header also supplies a case for ClassifyMagic, because the magic the writer produces has to be the one that counts as kCurrent. The existing case compares only with a string typed into the test.

The bound is the remaining weak spot. For the name there is only the 1001-character case, which throws. A check that wrongly refused a name of exactly 1000 characters would pass today, and so would one that applied the limit to the sum of both fields. A separate table covers a full name, two full fields giving 2044 bytes, and one character too many in either field while the other is full.

That table also asks FieldFits about both fields and expects the same answer as SerializeHeader gives. FieldFits compares the size with kMaxFieldBytes inclusively, so 1000 fits and 1001 does not. Code that tests a field before it builds a header probably relies on the two agreeing. In the table the hint consists of 'H' and the name of 'N', so exchanged fields of equal length are still noticed.

The opening comment says that each test compares against literal bytes or strings, which is no longer quite true once a helper compares with the given field values, so it has to be reworded. I also include the standard headers for the fixed-width integers, size_t and std::length_error directly, since the tests use them by name. Nothing here opens a file, and the program itself needs no change, because the expectations follow from the documented layout and bound.

@@ -1,11 +1,15 @@
 /*
  * Checks the container format's in-memory functions and the progress texts: how the 20-byte magic
  * is classified, the byte layout and size bounds of a serialized header, and how progress reports
- * become lines, percentages and binary size texts. Each test compares against literal bytes or
- * strings, so nothing touches the file system.
+ * become lines, percentages and binary size texts. The tests compare against literal bytes or
+ * strings or, for a header, against the values it was made from at their documented offsets.
+ * Nothing touches the file system.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "EngineTestSupport.h"
@@ -14,6 +18,23 @@
 
 namespace zk {
 namespace {
+
+// Checks serialized bytes against the header they were made from, field by field. The offsets are those
+// documented in ContainerFormat.h, with H and N taken from the given fields and not from the bytes, so
+// that a wrong length field cannot move the checks after it.
+void ExpectHeaderLayout(const std::string& bytes, const TContainerHeader& header) {
+  const size_t h = header.HintField.size();
+  const size_t n = header.NameField.size();
+  ASSERT_EQ(bytes.size(), 44 + h + n);
+  EXPECT_EQ(bytes.substr(0, 20), "ENCRYPTED BY V3.X ZK");
+  EXPECT_EQ(bytes.substr(20, 4), test::Int32Bytes(header.Algorithm));
+  EXPECT_EQ(bytes.substr(24, 8), std::string(header.CheckBlock.begin(), header.CheckBlock.end()));
+  EXPECT_EQ(bytes.substr(32, 4), test::Int32Bytes(static_cast<int32_t>(h)));
+  EXPECT_EQ(bytes.substr(36, h), header.HintField);
+  EXPECT_EQ(bytes.substr(36 + h, 4), test::Int32Bytes(static_cast<int32_t>(n)));
+  EXPECT_EQ(bytes.substr(40 + h, n), header.NameField);
+  EXPECT_EQ(bytes.substr(40 + h + n, 4), test::Int32Bytes(header.FileDate));
+}
 
 // Fits text to exactly kMagicBytes by filling with spaces, so a short phrase can stand as a whole
 // magic field.
@@ -24,7 +45,7 @@
 
 // Only the exact uppercase V3.X magic is current. The old "ENCRYPTED BY ZK" phrase counts anywhere
 // in the field as long as no zero byte comes before it. A zero byte inside the phrase, a near miss
-// or lowercase gives kNotContainer.
+// or lowercase gives kNotContainer. The magic that SerializeHeader writes has to count as current.
 TEST(ContainerFormat, ClassifiesTheMagic) {
   struct Case {
     std::string bytes;
@@ -33,6 +54,7 @@
   const std::string zero(1, '\0');
   for (const Case& c : {
            Case{"ENCRYPTED BY V3.X ZK", TMagicVerdict::kCurrent},
+           Case{SerializeHeader(TContainerHeader{}).substr(0, kMagicBytes), TMagicVerdict::kCurrent},
            Case{"ENCRYPTED BY V2.X ZK", TMagicVerdict::kOldFormat},
            Case{Padded("ENCRYPTED BY ZK"), TMagicVerdict::kOldFormat},
            Case{Padded("xxENCRYPTED BY ZK"), TMagicVerdict::kOldFormat},
@@ -50,7 +72,7 @@
 
 // Five name bytes make an eight-character Base64 field. That gives 20 magic + 4 algorithm + 8
 // check block + 4 hint length + 4 name length + 8 name + 4 date = 52 bytes, with the date written
-// low byte first.
+// low byte first. The literal bytes also confirm the offsets that ExpectHeaderLayout computes.
 TEST(ContainerFormat, HeaderLayoutForANameOfFiveBytesAndNoHint) {
   TContainerHeader header;
   header.Algorithm = 2;
@@ -67,6 +89,46 @@
   EXPECT_EQ(bytes.substr(36, 4), test::Int32Bytes(8));
   EXPECT_EQ(bytes.substr(40, 8), "GRU5Qro=");
   EXPECT_EQ(bytes.substr(48, 4), "\x78\x56\x34\x12");
+  ExpectHeaderLayout(bytes, header);
+}
+
+// A hint moves everything after it by its own length. Twelve characters put the name length at 48, the
+// name at 52 and the date at 60, and the header takes 44 + 12 + 8 = 64 bytes. The check block holds zero
+// and high bytes, which must come through unchanged.
+TEST(ContainerFormat, HeaderLayoutWithAHintBeforeTheName) {
+  TContainerHeader header;
+  header.Algorithm = 1;
+  header.CheckBlock = {0xFF, 0x80, 0x00, 0x7F, 0x01, 0x00, 0xFE, 0x00};
+  header.HintField = "AAAABBBBCCCC";
+  header.NameField = "GRU5Qro=";
+  header.FileDate = 0x12345678;
+  const std::string bytes = SerializeHeader(header);
+  ASSERT_EQ(bytes.size(), 64u);
+  EXPECT_EQ(bytes.substr(24, 8), std::string("\xFF\x80\x00\x7F\x01\x00\xFE\x00", 8));
+  EXPECT_EQ(bytes.substr(32, 4), std::string("\x0C\0\0\0", 4));
+  EXPECT_EQ(bytes.substr(36, 12), "AAAABBBBCCCC");
+  EXPECT_EQ(bytes.substr(48, 4), std::string("\x08\0\0\0", 4));
+  EXPECT_EQ(bytes.substr(52, 8), "GRU5Qro=");
+  EXPECT_EQ(bytes.substr(60, 4), std::string("\x78\x56\x34\x12"));
+  ExpectHeaderLayout(bytes, header);
+}
+
+// The algorithm number is stored as given even when no cipher has it, and a negative number keeps its
+// sign. The date gets the complement, so that the two numbers always differ.
+TEST(ContainerFormat, HeaderStoresItsNumbersAsGiven) {
+  for (const int32_t number : {0, 1, 2, 3, 256, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(std::to_string(number));
+    TContainerHeader header;
+    header.Algorithm = number;
+    header.FileDate = ~number;
+    ExpectHeaderLayout(SerializeHeader(header), header);
+  }
+}
+
+// The defaults: 20 zero bytes for Twofish, the check block and two empty fields, then the unknown date -1.
+TEST(ContainerFormat, HeaderLayoutOfTheDefaults) {
+  EXPECT_EQ(SerializeHeader(TContainerHeader{}),
+            "ENCRYPTED BY V3.X ZK" + std::string(20, '\0') + "\xFF\xFF\xFF\xFF");
 }
 
 // The fixed parts take 44 bytes, so an empty name and a 1000-character hint make 1044. 1000 is the
@@ -80,6 +142,33 @@
   header.HintField.clear();
   header.NameField = std::string(1001, 'A');
   EXPECT_THROW(SerializeHeader(header), std::length_error);
+}
+
+// The bound holds for each field by itself and not for their sum, so two full fields make a sound header
+// of 2044 bytes. FieldFits has to agree with SerializeHeader on both sides of the bound.
+TEST(ContainerFormat, BoundsEachFieldByItself) {
+  const struct {
+    size_t hint;
+    size_t name;
+    bool fits;
+  } cases[] = {
+      {0, 1000, true},
+      {1000, 1000, true},
+      {1000, 1001, false},
+      {1001, 1000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.hint) + " and " + std::to_string(c.name));
+    TContainerHeader header;
+    header.HintField = std::string(c.hint, 'H');
+    header.NameField = std::string(c.name, 'N');
+    EXPECT_EQ(FieldFits(header.HintField) && FieldFits(header.NameField), c.fits);
+    if (c.fits) {
+      ExpectHeaderLayout(SerializeHeader(header), header);
+    } else {
+      EXPECT_THROW(SerializeHeader(header), std::length_error);
+    }
+  }
 }
 
 // 8192 of 20000 is 40.96%, shown as 41%. A wipe line shows only the percentage, and counts past 32
